The test for preferences holding the older identifiers covers only column sets that read back. Add cases where an unreadable column set is stored beside a good one, so that damaged preferences cannot silently cost users their seeded columns and folders.

The table in this test has three rows: the current sets in the older form, the stored sets in the older form, and both. In each row the collection opens with a kColumnSets dictionary that holds only a usable column set, either the seeded default or the copy made by storeOlderColumnSets. Preferences are a file in the user's configuration folder, though, so one entry can be damaged while its neighbour is fine. CBTableColumnSet promises null for bytes that do not read back as a set, but no row puts such an entry next to the set that the window has to find.

The risk is greatest where the current identifier and the stored one differ in form, because the lookup then probably has to do more than a direct fetch by key. That is why I repeat the CurrentOnly and SetsOnly rows with the unreadable entry, and not the Both row, where the two forms already agree. A flag on each row suits this better than more Held values, because the damage is independent of which side holds the older form. I keep to column sets because they are stored one archive per dictionary entry. The folder sets of a tree type share one archive, so damage there leaves no good neighbour to find.

The damaged entry has to be added after the older sets are stored, since storing them writes the whole dictionary. It also has to be in place before the collection opens. Its key is 32 zeros, which sorts ahead of an older UUID starting with 5C0E1A4B, so a walk in key order meets the bad entry first. Two preconditions keep the setup honest: the bytes really give no set, and the dictionary holds exactly one set beforehand.

Take the SetsOnly row. Today the dictionary has one entry, under kOlderColumnSetUUID, when the collection opens. With the flag set it has two: the bytes "not an archive" under the zeros, then the same good archive. For CurrentOnly, the seeded entry shows through from the registered defaults, and the damaged one is stored beside it. The expected outcome is the same as in the undamaged rows, seededColumns included, so the new rows need no expectations of their own.

@@ -77,9 +77,12 @@
     {
         const char* name;
         Held held;
-    } cases[] = {{"current sets in the older form", CurrentOnly},
-                 {"stored sets in the older form", SetsOnly},
-                 {"both in the older form", Both}};
+        bool unreadableBeside;
+    } cases[] = {{"current sets in the older form", CurrentOnly, false},
+                 {"stored sets in the older form", SetsOnly, false},
+                 {"both in the older form", Both, false},
+                 {"current sets in the older form, an unreadable column set beside", CurrentOnly, true},
+                 {"stored sets in the older form, an unreadable column set beside", SetsOnly, true}};
     const QStringList seededColumns{QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("ReleaseYear"),
                                     QStringLiteral("Format"), QStringLiteral("Rating")};
     int n = 0;
@@ -94,6 +97,15 @@
         if (c.held != CurrentOnly) {
             storeOlderColumnSets();
             storeOlderFolderSets();
+        }
+        if (c.unreadableBeside) {
+            const QByteArray unreadable("not an archive");
+            ASSERT_FALSE(CBTableColumnSet::fromData(unreadable, CBTableColumnSet::Kind::ColumnSet));
+            QVariantMap columnSets = defaults().dictionaryForKey(kColumnSets);
+            ASSERT_EQ(columnSets.size(), 1);
+            // Its key sorts first, so a walk through the sets meets it before the good one.
+            columnSets.insert(QString(32, QLatin1Char('0')), unreadable);
+            defaults().setObject(columnSets, kColumnSets);
         }
         const QVariant storedCurrentColumns = defaults().objectForKey(kCurrentColumnSet);
         const QVariant storedCurrentFolders = defaults().objectForKey(kCurrentFolderSet);
